The "Messages" window shows one message at a time, and "<", ">", Page Up and Page Down move by a single message. In a pad that has grown long, finding an old call means stepping through the others and reading each one. We want an overview: a "Liste" button, also reachable with Ctrl+L, that shows the whole pad in the program's on-screen list, with each message's number, its texts and its ticked boxes, including what has just been typed. Choosing a row shows that message in the form, and closing the list without a choice leaves the form where it was.

The window has four ways to move in the pad: the "<" and ">" buttons, and Page Up and Page Down in `keyPressEvent`. All four go through `agit` with `precedent` or `suivant`, so each action moves by one message. Nothing in the window shows more than one message, and nothing goes straight to a given one. The user has to browse and read until the right message appears.

The cost is easy to work out. `Charge` shows the last message of the pad, so a pad of 40 messages opens at index 39. To reach the third message, index 2, the user clicks "<" 37 times today. The user must also recognise the message on the way, because its number is not known in advance.

The program already has a tool for this. `Dialogues::montreListe` takes a `TableListe`, which has a title, columns with widths and rows of cells, and returns the row chosen by double click or Enter, or nothing when the list is closed. The window already holds `m_dialogues`, so I can use that list without building a table widget here. It also keeps the feature testable, because tests can answer `montreListe` with a scripted row.

I considered a search field that jumps to the next message containing a text. It helps only when the user remembers a word exactly as it was typed, and it still shows one message at a time. It would also add another `QLineEdit` to a form whose line edits all stand for message texts today. The list answers the wider question of what is in the pad, so I prefer it.

The table is built by a function local to this file, `tableMessages`, which reads only public members of `BlocMessages`. It makes one row per entry of `lignes()`, in pad order, so row `i` is the message of index `i`. That correspondence lets the returned row be used directly as an index. The first cell holds `i + 1`, because `TableListe` expects a record number there, and the form's number label probably counts from 1 as well.

The message on screen needs special care. `Sauve` is documented as storing the message shown, which means that its entry in `lignes()` can be older than what the user has typed. If I parsed every line with `Message::depuisLigne`, a caller's name typed a moment ago would be missing from its own row. For the index equal to `indice()`, I therefore take `affiche()`, and I parse the stored line for the others. Take a pad where message 3 is shown and "Devis" has just been typed in "Objet": row 2 then contains "Devis" even if the stored line still has an empty text there.

The columns start with the number, "Date" and "Heure", because a user looking for a call usually remembers roughly when it came. "Pour", "De", "Société", "N° tél." and "Objet" follow. The flags share a last column, "Suivi", which names only the ticked boxes, separated by commas. A message with the first and last flags ticked reads "A téléphoné, URGENT" there, and one with no flag ticked has an empty cell. Five separate flag columns would widen the list for little benefit.

The column titles should be the same words as the form's labels. Those labels are now local arrays in the constructor, `libelles` and `drapeaux`, and copying them into the table would leave two lists to keep in step. I move them to `libellesChamps` and `libellesDrapeaux`, which the constructor and the table both call. The texts and their order do not change, and the constructor still indexes them with `libelles[i]` and `drapeaux[i]`, so the form reads as before.

Going to the chosen message is less direct, because `BlocMessages` has no public way to jump: `va` is private. Widening that interface would change another file for the sake of one window. `precedent` and `suivant` are public and are what the user would press anyway, so `vaVers` repeats the right one until `indice()` equals the target. The message shown is then left exactly as it is when browsing, which should keep what was typed in it.

`vaVers` also returns when a step leaves the index unchanged, so a pad that refuses to move cannot trap the window in a loop. The target comes from a table with one row per message, so in normal use it always lies inside the pad and the walk never goes past either end. In the pad of 40, choosing row 2 calls `precedent` 37 times and then `LitFiche` once. The form is refreshed for the chosen message only, and each step on the pad should be cheap.

I cannot pass this walk through `agit`, because `agit` accepts only a member function of `BlocMessages` that takes no argument. The button's lambda therefore calls `vaVers` and then `LitFiche` itself, which is the same sequence of a pad operation followed by a refresh. When `montreListe` returns nothing, the lambda returns before touching the pad or the form. Choosing the row of the message already shown makes no step at all.

For the keyboard, `keyPressEvent` gets a branch for Ctrl+L that clicks the "Liste" button, so both routes run the same code. Page Up and Page Down keep their existing tests on the key and on `Qt::NoModifier`. Any other key still goes to `QDialog::keyPressEvent`. A line edit has no standard use for Ctrl+L, so the key should reach the dialog even while a field has the focus. The tooltip of the button mentions the shortcut, since nothing else would reveal it.

A read-only pad needs no special case. The list only reads, and moving to the chosen row uses the same two operations as "<" and ">". This is probably where the overview is most useful, since a user consulting a pad that is open elsewhere has come only to read. The button goes through the existing `ajoute` lambda, so it is not an auto-default button either, and Enter in a field does not open the list.

A test should load a pad of several messages, type into the one shown, click `bouton("Liste")` and examine the table given to `montreListe`. It should find one row per message, numbers starting at 1, the typed text in the row of the message shown, and the ticked flags by name. A scripted choice of an earlier row and then of a later one should show those messages, and going back should find the typed text again. An empty answer should leave the form alone, and Ctrl+L should ask for the same list. I still have to check that a message just created with "+" counts in `compte()` at once, which the interface suggests but does not state.

@@ -3,7 +3,8 @@
  * pad as they change. LitFiche copies the shown message back into the widgets, and m_lecture is
  * set meanwhile so that those copies are not written to the pad again. The browse, add and delete
  * buttons and the Page keys all go through agit, which runs one pad operation and then refreshes
- * the form. The pad is loaded in the constructor and saved in done.
+ * the form. The "Liste" button shows the whole pad in the on-screen list and goes to the message
+ * chosen there. The pad is loaded in the constructor and saved in done.
  */
 #include "ui/tools/tfichemsg.h"
 #include "ui/taide.h"
@@ -18,10 +19,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using zel::outils::BlocMessages;
 using zel::outils::Message;
+
+namespace {
+
+// The labels of the texts, in the order of the Champ values: those of the form's fields and the
+// titles of the list's columns.
+QStringList libellesChamps() {
+    return {QStringLiteral("Pour"),    QStringLiteral("De"),   QStringLiteral("Société"),
+            QStringLiteral("N° tél."), QStringLiteral("Date"), QStringLiteral("Heure"),
+            QStringLiteral("Objet")};
+}
+
+// The labels of the flags, in the order of Message::drapeaux.
+QStringList libellesDrapeaux() {
+    return {QStringLiteral("A téléphoné"), QStringLiteral("Est venu"),
+            QStringLiteral("A rappeler"), QStringLiteral("Rappellera"),
+            QStringLiteral("URGENT")};
+}
+
+// The pad as an on-screen list: one row per message in the order of the pad, so that row i is the
+// message of index i.
+zel::TableListe tableMessages(const BlocMessages& bloc) {
+    struct ColonneChamp {
+        Message::Champ champ;
+        int largeur;
+    };
+    // When the message came is what one looks for first, then who and what.
+    static constexpr ColonneChamp kColonnes[] = {
+        {Message::Date, 80}, {Message::Heure, 60},     {Message::Pour, 110},
+        {Message::De, 110},  {Message::Societe, 130}, {Message::Telephone, 100},
+        {Message::Objet, 240}};
+    const QStringList libelles = libellesChamps();
+    const QStringList drapeaux = libellesDrapeaux();
+
+    zel::TableListe table;
+    table.titre = QStringLiteral("Liste des messages");
+    table.colonnes.push_back({QStringLiteral("N°"), 40});
+    for (const ColonneChamp& c : kColonnes)
+        table.colonnes.push_back({libelles[c.champ], c.largeur});
+    table.colonnes.push_back({QStringLiteral("Suivi"), 220});
+
+    for (int i = 0; i < bloc.compte(); ++i) {
+        // The stored line of the message shown may be older than what was typed in it.
+        const Message m =
+            i == bloc.indice() ? bloc.affiche() : Message::depuisLigne(bloc.lignes()[i]);
+        QStringList ligne{QString::number(i + 1)};
+        for (const ColonneChamp& c : kColonnes)
+            ligne << m.champs[std::size_t(c.champ)];
+        // The flags share one cell, which names the ticked ones.
+        QStringList coches;
+        for (int d = 0; d < Message::kDrapeaux; ++d) {
+            if (m.drapeaux[std::size_t(d)])
+                coches << drapeaux[d];
+        }
+        ligne << coches.join(QStringLiteral(", "));
+        table.lignes.push_back(ligne);
+    }
+    return table;
+}
+
+// Goes to the message of the given index by the steps of "<" and ">", so that the message left is
+// treated as when browsing. A step that does not move ends the walk.
+void vaVers(BlocMessages& bloc, int indice) {
+    while (bloc.indice() != indice) {
+        const int avant = bloc.indice();
+        if (indice < avant)
+            bloc.precedent();
+        else
+            bloc.suivant();
+        if (bloc.indice() == avant)
+            return;
+    }
+}
+
+} // namespace
 
 TFicheMsg::TFicheMsg(QWidget* parent, zel::Dialogues& dialogues, const QString& nomClients,
                      bool lectureSeule)
@@ -30,10 +108,7 @@
     setWindowTitle(QStringLiteral("Messages"));
     zel::ui::metSujet(this, zel::Sujet::Lettres);
     auto* formulaire = new QFormLayout;
-    const QString libelles[] = {QStringLiteral("Pour"),    QStringLiteral("De"),
-                                QStringLiteral("Société"), QStringLiteral("N° tél."),
-                                QStringLiteral("Date"),    QStringLiteral("Heure"),
-                                QStringLiteral("Objet")};
+    const QStringList libelles = libellesChamps();
     // Field i gets the i-th label and stands for Message::Champ(i), so the label order follows the
     // order of the Champ values.
     for (int i = 0; i < Message::kChamps; ++i) {
@@ -57,9 +132,7 @@
     // Date as Heure.
     m_champs[Message::Heure]->installEventFilter(this);
     auto* cases = new QHBoxLayout;
-    const QString drapeaux[] = {QStringLiteral("A téléphoné"), QStringLiteral("Est venu"),
-                                QStringLiteral("A rappeler"), QStringLiteral("Rappellera"),
-                                QStringLiteral("URGENT")};
+    const QStringList drapeaux = libellesDrapeaux();
     for (int i = 0; i < Message::kDrapeaux; ++i) {
         auto* c = new QCheckBox(drapeaux[i], this);
         m_drapeaux[std::size_t(i)] = c;
@@ -88,6 +161,15 @@
     ajoute(QStringLiteral(">"), [this] { agit(&BlocMessages::suivant); });
     ajoute(QStringLiteral("+"), [this] { agit(&BlocMessages::ajoute); });
     ajoute(QStringLiteral("-"), [this] { agit(&BlocMessages::supprime); });
+    auto* liste = ajoute(QStringLiteral("Liste"), [this] {
+        const std::optional<int> choix = m_dialogues.montreListe(tableMessages(m_bloc));
+        // Closed without a choice: the form stays on its message.
+        if (!choix)
+            return;
+        vaVers(m_bloc, *choix);
+        LitFiche();
+    });
+    liste->setToolTip(QStringLiteral("Tous les messages (Ctrl+L)"));
     boutons->addStretch();
     ajoute(QStringLiteral("Fermer"), [this] { accept(); });
 
@@ -177,6 +259,9 @@
         agit(&BlocMessages::precedent);
     else if (e->key() == Qt::Key_PageDown && e->modifiers() == Qt::NoModifier)
         agit(&BlocMessages::suivant);
+    // Ctrl+L, which no field takes either, opens the list as its button does.
+    else if (e->key() == Qt::Key_L && e->modifiers() == Qt::ControlModifier)
+        bouton(QStringLiteral("Liste"))->click();
     else
         QDialog::keyPressEvent(e);
 }
